The translation editor benchmarks run on a table of exactly 5,000 rows, so showing how opening and saving scale means changing the source and rebuilding. Let `QUILLORA_BENCH_ROWS` choose the row count for a run, from 1 to 1,000,000. If it is unset or empty, the table keeps its 5,000 rows. Any other value should stop the program before a benchmark runs, with a message on stderr and exit code 1. The keystroke benchmark should always edit a real table row, even in a one-row table, and should report the row count beside its timing. The header comment should explain the setting and say which size the goals apply to.

The table size is a compile-time constant: `kRows` is 5000, the fixture's loop runs up to it, and `BM_KeystrokeSave` uses `kRows / 2` as the row to edit. The header comment states two goals, but one size gives only one point on a curve. A save rewrites the whole "translate.dat", so its cost should grow with the number of rows, and opening fills and lays out the grid. Whether either grows faster than the table cannot be learned from a single size.

The file already takes one setting from the environment, `QUILLORA_BENCH_DIR`, so a second variable of the same kind is the natural form. A command-line flag would have to be separated from the arguments that `benchmark::Initialize` reads. Registering several sizes with the library's own arguments is the other candidate. However, the benchmarks take their table and window from `Shared()`, so each size would need its own fixture, and a default run would take longer and print different benchmark names. One size per process keeps the present names and the present default.

I replace the constant with a function, `TableRows`, which returns `kDefaultRows` when the variable is unset or empty. Otherwise it parses the value with `qEnvironmentVariableIntValue` and its `ok` flag, and returns 0 for anything that is not a number from 1 to `kMaxRows`. The flag matters because Qt's function also returns 0 when parsing fails, and I want the range check to be explicit. Since 0 is never a valid size here, it can stand for "unusable" without a second result.

An unusable value must not fall back silently to 5,000, because someone would then read the figures as belonging to the size they asked for. `main` therefore checks `TableRows` before it creates the `QApplication`, prints the accepted range to stderr and returns 1. The upper limit of 1,000,000 is 200 times the default, which leaves ample room for a growth curve. It also stops a mistyped value from filling memory and disk before anything is measured, and it keeps `TableRows() + 1` far from integer overflow.

The keystroke benchmark needs more than a renamed constant. `StringGrid1SetEditText` takes a grid row, and grid row 0 is the heading, so table row r sits at grid row r + 1. With a table of one row, the present expression would give 1 / 2, which is 0. The call would then go to the heading: the file would still be rewritten, but no table cell would change, and the benchmark would no longer measure what its comment says. Rounding up with `(TableRows() + 1) / 2` gives grid row 1 in that case, which is the only table row.

For the default size the rounding changes nothing: 5000 / 2 is 2500 today, and 5001 / 2 in integer division is also 2500, so the same cell is edited as before. With `QUILLORA_BENCH_ROWS=50000`, the present program ignores the variable and still builds 5,000 rows. The new lines build 50,000 and edit grid row 25000. With `QUILLORA_BENCH_ROWS=5k`, parsing fails, `TableRows` returns 0 and the program stops with the message.

Once the size can vary, a saved result has to state it. I add a `rows` counter to `BM_KeystrokeSave`, taken from `f.translator.RowCount()`, so that it reports what the table really holds. That can be slightly more than the number requested, because looking up a German text that is missing from the table appends a row. The edited row is still derived from `TableRows`, so such extra rows do not shift it. I compute it once before the loop, which keeps reading the environment out of the measured time.

The header comment has to say that the goals belong to 5,000 rows, since 100 ms for opening means little at another size. There is no automated check to extend here, so I would verify by hand that a run without the variable still edits grid row 2500, that the values 1 and 1000000 are accepted, and that 0, -3, 1000001 and a word are each refused with exit code 1. An empty value should behave like an unset one.

@@ -3,7 +3,11 @@
 // rewrites the whole "translate.dat" atomically. The baseline writes the same
 // bytes with one write and one fsync, the least any safe save can cost.
 //
-// Goals: opening under 100 ms; one keystroke's save within 2 times the baseline.
+// Goals, at 5,000 rows: opening under 100 ms; one keystroke's save within 2
+// times the baseline. QUILLORA_BENCH_ROWS=n gives the table n rows instead (1 to
+// 1,000,000), to see how the figures grow with it; the goals are not meant for
+// other sizes.
+//
 // The files go to TMPDIR (or the current folder with QUILLORA_BENCH_DIR=.), so
 // the figures depend on that file system's fsync.
 
@@ -21,11 +25,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000; // the size the goals are set for
+constexpr int kMaxRows = 1000000;
+
+// How many rows the table is given: QUILLORA_BENCH_ROWS, or kDefaultRows when it
+// is unset or empty. 0 when it holds anything but a number from 1 to kMaxRows;
+// main stops on that before the table is made.
+int TableRows() {
+    if (qEnvironmentVariableIsEmpty("QUILLORA_BENCH_ROWS")) return kDefaultRows;
+    bool ok = false;
+    const int rows = qEnvironmentVariableIntValue("QUILLORA_BENCH_ROWS", &ok);
+    return ok && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 
 struct Fixture {
     Fixture()
@@ -36,7 +52,8 @@
         // No user copy of the table may hide the one made here.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         TranslationTable table;
-        for (int r = 0; r < kRows; ++r) {
+        const int rows = TableRows();
+        for (int r = 0; r < rows; ++r) {
             std::array<QString, kTranslationColumns> cells;
             cells[0] = QStringLiteral("Eintrag Nummer %1 mit etwas Text").arg(r);
             cells[1] = QStringLiteral("Entry number %1 with some text").arg(r);
@@ -82,12 +99,16 @@
     Fixture& f = Shared();
     f.form->show();
     QCoreApplication::processEvents();
+    // Grid row 0 is the heading, so the middle is rounded up: a table of one row
+    // is edited in grid row 1.
+    const int middleRow = (TableRows() + 1) / 2;
     int n = 0;
     for (auto _ : state) {
         // One more character in the middle row's English cell, as typed.
-        f.form->grid->StringGrid1SetEditText(1, kRows / 2, QStringLiteral("Entry %1").arg(n++));
+        f.form->grid->StringGrid1SetEditText(1, middleRow, QStringLiteral("Entry %1").arg(n++));
     }
     f.form->hide();
+    state.counters["rows"] = f.translator.RowCount();
     state.counters["file_bytes"] = double(f.bytes.size());
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -121,6 +142,10 @@
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (TableRows() == 0) {
+        std::fprintf(stderr, "QUILLORA_BENCH_ROWS must be a number from 1 to %d\n", kMaxRows);
+        return 1;
+    }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
